Let the engineer pick a console client by the beginning of its name. Today the wanted client must be the complete name or the index. Names can be long, and an index has to be looked up in the client list first. A wanted client such as "alp*" should select the client whose name begins with "alp". If several clients fit, the dialog should fail, send no "set", and say which clients fit, with their indexes, so that the next attempt can be exact. Complete names and indexes must keep working as they do now and take precedence.

Pick compares the wanted text with the parsed clients in two passes. The first pass looks for a client whose strName equals the text, and the second compares the text with std::to_string of each nIndex. If both fail, the dialog collects the names and fails with "no client '{}'; there are: {}". So the engineer needs either the complete name or the current index.

Neither is convenient when names are long. The index is short, but one has to know it, and it probably changes when clients connect in another order. The beginning of a name is what a person remembers, and the dialog already holds the full list at the moment it chooses. It can therefore resolve a beginning without asking the service anything new.

The simplest version would treat any unmatched text as a beginning. I reject that because it weakens a failure that is useful today. Suppose someone wants beta, beta is not connected, and beta2 is. Today the dialog fails and lists the names. With silent prefix matching it would send "set" to beta2, which is a different client from the one requested. An explicit mark avoids this: only a text that ends in '*' is read as a beginning, and a plain "beta" still has to match exactly.

The order of the passes matters for compatibility. The new lookup runs only when the name pass and the index pass have both found nothing, so every text that selects a client now selects the same client afterwards. That includes the odd case of a client whose real name ends in an asterisk, because the exact comparison finds it first. The lookup covers names only. "1*" does not mean the indexes 1, 10 and 11, since abbreviating a number that short gains nothing.

Take a list with alpha at index 0 and beta at index 1, and the wanted text "alp*" with the default wValue of 1. Under the present lines neither pass matches, and the reason becomes "no client 'alp*'; there are: alpha, beta". Under the new lines FindByBeginning strips the asterisk, finds alpha as the only fit, and the dialog sends "set 0 1" with its line end. m_strPicked becomes "alpha" and not "alp*", because it is still taken from the client found. This matters because the relay's lines are handed on under that name.

Several fits need a decision. Taking the first one would make the result depend on the order of the list, and the engineer could watch the wrong client without noticing. So more than one fit is a failure. With alpha at 0 and alps at 3, "al*" gives the reason "'al*' fits 2 clients: alpha=0, alps=3", and nothing is sent. I pass false for bMayPass, as the existing failure for an unknown client does, because the cure is a more precise text and not a later attempt.

The message for several fits shows indexes, although the existing message shows names only. Two clients could carry the same name, and a message that reads "alpha, alpha" would leave the engineer with no way forward. With "alpha=0, alpha=1" the index is right there to use. I leave the wording of the existing message alone, since a caller or a test may compare it, and a beginning that fits nobody simply falls through to it.

A few edges follow from the comparison itself. A lone "*" leaves an empty beginning, which every name starts with. It therefore picks the client when there is exactly one, fails with the full list when there are several, and ends in the existing "no client" failure when the list is empty. A beginning longer than a name does not fit it, because compare limits the range to the characters the name has and then sees different lengths. Upper and lower case stay distinct, as in the exact comparison.

The dialog's interface does not have to change. The wanted text already arrives in the strClient member of Wishes, and tools/ConsoleCommand.cpp only feeds bytes in through Take and reports a close through OnClosed. The header's comment on strClient speaks of a name or an index, so it will be incomplete and should be extended when that header is next touched. On a command line the asterisk probably needs quoting, which still has to be checked against how the tool reads its arguments.

A test should feed the prompt and a help text and check what fnSend receives. It should pin down that "alp*" sends the same "set" as "alpha", that "al*" with two fits ends in kFailed with both entries in the reason and sends no "set", and that "alp" without the asterisk still fails with the old text. A client really named "al*" beside alpha should win over the abbreviation. One more case with a lone "*" and a single client covers the empty beginning.

@@ -2,9 +2,10 @@
  * Drives the client side of the service's debug console as a state machine fed by Take. Bytes pile
  * up in m_strWaiting, and Step runs the handler for the current state until that handler needs
  * more bytes. The welcome prompt brings the password. The help text that follows is parsed into
- * clients, and the dialog either reports them and quits or picks one and sends "set". After the
- * set reply, each relay line goes to fnLine until Leave sends "x" and the help text comes back.
- * OnClosed and Fail turn an end at any stage into kDone or a reason.
+ * clients, and the dialog either reports them and quits or picks one and sends "set". The one to
+ * pick is wanted by its name, by its index, or by the beginning of its name with a '*' at the end.
+ * After the set reply, each relay line goes to fnLine until Leave sends "x" and the help text comes
+ * back. OnClosed and Fail turn an end at any stage into kDone or a reason.
  */
 #include "transfer/ConsoleDialog.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kSetReply =
     "\r\nCommand parse success!\r\nPress 'x' to quit send log. \r\n";
 constexpr std::string_view kErrorHead = "!!!Command error!!!";
+// At the end of a wanted client: what stands before it is only the beginning of the name.
+constexpr char kAnyRest = '*';
 // Bounds a reply that never completes: once no step can use what waits and it is larger than this,
 // the dialog fails instead of growing.
 constexpr std::size_t kMostWaiting = 65536;  // of what has no end yet
@@ -85,6 +88,37 @@
             return list;
         }
     }
+}
+
+using ClientIt = std::vector<ConsoleClient>::const_iterator;
+
+// The clients whose names begin with what stands before kAnyRest in strWanted, in the order of the
+// list. Without kAnyRest at its end, strWanted is not a beginning and fits no client.
+std::vector<ClientIt> FindByBeginning(const std::vector<ConsoleClient>& clients,
+                                      std::string_view strWanted) {
+    std::vector<ClientIt> fits;
+    if (strWanted.empty() || strWanted.back() != kAnyRest) {
+        return fits;
+    }
+    // For "*" alone this leaves an empty beginning, which fits every client.
+    strWanted.remove_suffix(1);
+    for (ClientIt it = clients.begin(); it != clients.end(); ++it) {
+        if (it->strName.compare(0, strWanted.size(), strWanted) == 0) {
+            fits.push_back(it);
+        }
+    }
+    return fits;
+}
+
+// "alpha=0, alps=3". The indexes are there because clients may share a name, and then only the
+// index tells them apart.
+std::string ListWithIndexes(const std::vector<ClientIt>& fits) {
+    std::vector<std::string> entries;
+    entries.reserve(fits.size());
+    for (const ClientIt& it : fits) {
+        entries.push_back(fmt::format("{}={}", it->strName, it->nIndex));
+    }
+    return fmt::format("{}", fmt::join(entries, ", "));
 }
 
 }  // namespace
@@ -163,16 +197,32 @@
             return std::to_string(client.nIndex) == strWanted;
         });
     }
+    // The beginning of a name comes last, so a name that really ends in kAnyRest is found above.
+    // Several fits are a failure: taking the first could show the wrong client unnoticed.
+    if (it == clients.end()) {
+        const std::vector<ClientIt> fits = FindByBeginning(clients, strWanted);
+        if (fits.size() > 1) {
+            Fail(fmt::format("'{}' fits {} clients: {}", strWanted, fits.size(),
+                             ListWithIndexes(fits)),
+                 false);
+            return;
+        }
+        if (!fits.empty()) {
+            it = fits.front();
+        }
+    }
     if (it == clients.end()) {
         std::vector<std::string> names;
         names.reserve(clients.size());
         for (const ConsoleClient& client : clients) {
             names.push_back(client.strName);
         }
+        // A beginning that fits no name ends here as well.
         Fail(fmt::format("no client '{}'; there are: {}", strWanted, fmt::join(names, ", ")),
              false);
         return;
     }
+    // Always the complete name, even when only its beginning was wanted: the relay's lines have it.
     m_strPicked = it->strName;
     m_eState = EState::kSet;
     m_Events.fnSend(fmt::format("set {} {}\r\n", it->nIndex, m_Wishes.wValue));
